The drive combo on the submission screen lists each drive by its root path and nothing more. The drive's kind decides what happens once it is chosen: a removable drive allows no new folder, a CD-ROM leaves the file in the program folder, and a RAM disk is refused. Users find this out only after choosing. Let them see it beforehand: hovering over a drive in the list should tell its kind, any such limit and whether it cannot be read, and the closed combo should tell the same for the selected drive. Entry texts and the choosing itself stay as they are.

LlenocmbUnidades2 fills cmbUnidades2 by adding one entry per Unidad, and the entry carries only what nombreUnidad returns, which is u.raiz with native separators. The Unidad also holds tipo and lista, but neither reaches the combo. A user who sees two mount points has no way to tell which one is a CD-ROM or a RAM disk. The screen knows the answer from the moment the list is filled.

The kind matters because the screen acts on it. A removable drive turns off the creation of folders, a CD-ROM leaves the submission file in the program folder, and a RAM disk is refused. An unreadable drive is accepted, but cmbUnidades2_Click shows kUnidadIlegible right after taking its index. In each case the user learns the consequence after the choice, although it could be told before.

I want this in the tool tips and not in the entry texts. The text is the drive's path, and other code or a test may compare it, so adding words to nombreUnidad would change something that works today. Longer texts would also probably widen the combo. A tool tip stored under Qt::ToolTipRole travels with the entry, the popup's view shows it by itself, and the text stays exactly the path. Asking the file system for more, such as free space, could stall on a slow network drive, so I use only the fields already read into unidades_.

The wording belongs in one helper beside nombreUnidad, in the anonymous namespace, with a switch over the six values of TipoUnidad. Fixed, network and unknown drives get just their kind, since choosing them brings no limit. The other three add the consequence. The limits have to be worded as the result of choosing the drive in the list, because eligoUnidadDe can also select a drive from a folder that was typed, and that function only moves the combo and unidadActual_. A flat statement that folders cannot be created would then be wrong, whereas one about choosing the drive in the list holds in both situations. When lista is false, the helper appends that the drive cannot be read, whatever its kind.

The closed combo needs its own tool tip, because Qt does not take it from the current entry. Two places accept a drive: eligoUnidadDe, which blocks the combo's signals and therefore never goes through the click handler, and cmbUnidades2_Click once it records the index in unidadActual_. Copying currentData(Qt::ToolTipRole) into the widget in both places keeps the two in step. A refill ends in eligoUnidadDe, so it is covered without a separate call.

Two edge cases come out right without extra code. UnidadDe returns -1 when no drive holds the folder; the combo then has no current entry, currentData gives an invalid QVariant, and toString turns it into an empty tool tip, so a stale description does not linger. For a refused drive, the handler returns before it reaches the assignment of unidadActual_, so the closed combo keeps the description of the drive it goes back to.

Take a list with a fixed drive at "/" and a readable removable one at "/media/usb/". At present the entries hold only those two paths, and asking either for its Qt::ToolTipRole gives nothing. With the new lines the paths are the same, the first entry's tool tip is "Disco fijo", and the second's is "Unidad removible: al elegirla en la lista no se pueden crear carpetas". If the removable drive has lista false, its tool tip ends in " (no se puede leer)". Choosing it gives the closed combo that same text.

A test can pass its own drive list through AjustesGeneracion, with one drive of each kind and one unreadable. It should pin down that itemText is still the path and that each entry's tool tip matches its kind. It should also check that the combo's own tool tip follows an accepted choice and a typed folder on another drive, and that it does not change when a RAM disk is refused.

@@ -71,6 +71,38 @@
 {
     // The drive is shown by its root path with the platform's separators.
     return QDir::toNativeSeparators(u.raiz);
+}
+
+// The tool tip of a drive's entry: its kind, what choosing it in the list brings with it (see
+// cmbUnidades2_Click) and whether it cannot be read.
+QString ayudaUnidad(const Unidad& u)
+{
+    QString ayuda;
+    switch (u.tipo) {
+    case TipoUnidad::Removible:
+        ayuda = QStringLiteral(
+            "Unidad removible: al elegirla en la lista no se pueden crear carpetas");
+        break;
+    case TipoUnidad::Fija:
+        ayuda = QStringLiteral("Disco fijo");
+        break;
+    case TipoUnidad::Red:
+        ayuda = QStringLiteral("Unidad de red");
+        break;
+    case TipoUnidad::CdRom:
+        ayuda = QStringLiteral(
+            "CD-ROM: al elegirlo en la lista el archivo queda en la carpeta del programa");
+        break;
+    case TipoUnidad::RamDisk:
+        ayuda = QStringLiteral("Disco RAM: no se puede elegir en la lista");
+        break;
+    case TipoUnidad::Otra:
+        ayuda = QStringLiteral("Unidad de tipo desconocido");
+        break;
+    }
+    if (!u.lista)
+        ayuda += QStringLiteral(" (no se puede leer)");
+    return ayuda;
 }
 
 }  // namespace
@@ -244,8 +276,11 @@
     // box through intermediate drives.
     const QSignalBlocker silencio(cmbUnidades2);
     cmbUnidades2->clear();
-    for (const Unidad& u : unidades_)
+    for (const Unidad& u : unidades_) {
         cmbUnidades2->addItem(nombreUnidad(u));
+        // The text stays the bare path; the kind and its limits go in the entry's tool tip.
+        cmbUnidades2->setItemData(cmbUnidades2->count() - 1, ayudaUnidad(u), Qt::ToolTipRole);
+    }
     eligoUnidadDe(sesion_.contexto.CarpetaPrograma);
 }
 
@@ -256,6 +291,8 @@
     // one.
     unidadActual_ = UnidadDe(carpeta, unidades_);
     cmbUnidades2->setCurrentIndex(unidadActual_);
+    // The closed combo describes the selected drive; with none selected the tool tip is empty.
+    cmbUnidades2->setToolTip(cmbUnidades2->currentData(Qt::ToolTipRole).toString());
 }
 
 void FrmSoportes::cmbUnidades2_Click()
@@ -276,6 +313,8 @@
     }
     // An unreadable drive is still accepted and opened; the message is only a warning.
     unidadActual_ = i;
+    // Only an accepted drive changes the closed combo's tool tip.
+    cmbUnidades2->setToolTip(cmbUnidades2->currentData(Qt::ToolTipRole).toString());
     if (!u.lista)
         MensajeError(kUnidadIlegible, this);
     // Opening the drive root emits cambio, so the box takes the root unless a case below
